The area-cancel test in the bullet tests only compares a count, so it passes even when the wrong bullets are cancelled. Its comment also says that `CancelAll` leaves out the bullet already vanishing, while the manager documents that it leaves out the one hitting the player. `CancelInCircleIf` and `CancelInRotRect` are not tried in that test at all.

The tests should show which bullets each of the five area cancels takes, including an appearing one. They should also cover the newest-first order under a limit, the circles' reach, the rectangle's turning and the playfield's edge. Existing expectations must still hold.

The area-cancel test builds five bullets for each case: a flying one, a cancel-proof one, one vanishing already, one marked as hitting the player and one far away. It then calls one cancel and compares the returned number with `c.count`. Nothing after that call looks at the bullets, so the test pins the answer but not the effect.

That is weak because several different sets of bullets give the same number. `CancelAll(0)` is expected to answer 4 of 5. Leaving out the vanishing bullet gives 4, and leaving out the bullet in state `kHit` gives 4 as well. The comment above the table picks the first reading, but the manager's header says the opposite: every bullet except those hitting the player is cancelled, and one already vanishing vanishes again. The comment is wrong, and the check cannot tell.

The "circle of one" case has the same flaw. With a radius of 400 and a limit of 0, the expected answer is 1. Both the flying bullet at the centre and the far one, which is 250 away, are in reach. The header says that area cancels go newest bullet first, so the far bullet, made last, must be the one taken. Under the present lines, a cancel that took the oldest bullet instead would pass.

There is also a gap in coverage. The comment above the test speaks of every area cancel, yet the table calls only `CancelAll`, `CancelInCircleForce` and `CancelInCircle`. `CancelInCircleIf` and `CancelInRotRect` are public members of the same family with documented rules of their own. No bullet in state `kAppearing` takes part either, although the header names appearing bullets next to flying ones.

I replace the number in each case with the list of bullets that the cancel should count. The size of the list is the expected answer, so the count check stays, and the same list drives a check of every bullet's state. Before the call I record the states. Afterwards a listed bullet must be `kCancelled`, and any other must still have its recorded state. For `CancelAll` this settles the question: the hitting bullet must still be `kHit`, so an answer of 5 out of 6 can only include the vanishing one.

I considered keeping the numbers and adding a separate column of states, but the two could then drift apart, and each row would say the same thing twice. A parameterised suite like the ones for aim modes and screen edges would also work. However, the cases act on a manager that belongs to the fixture, and the existing table of functions with `SCOPED_TRACE` already handles that, so I keep its shape.

With the appearing bullet in the set, the expected answers grow. `CancelAll` goes from 4 to 5, the forced circle of radius 40 from 2 to 3, and the plain circle of radius 40 from 1 to 2. The circle of one stays at 1 but now has to name the far bullet, and the negative radius stays at 0. Each old expectation is therefore still made, for a larger set and with more detail. The comment about the cancel-proof bullet has to change too, because the plain circle now counts two bullets at the centre.

For `CancelInCircleIf` I use one predicate that accepts positions with x above 100. With radius 400 it must take only the far bullet, at x 150. With radius 40 it must take nothing, because the accepted bullet is out of reach. For `CancelInRotRect`, a rectangle of 1000 by 1000 takes the flying, appearing and far bullets and spares the cancel-proof one, while a flat one of 300 by 20 leaves the far bullet alone, because that lies 200 below the centre. The forced and filtered circles also get a case of negative radius, since the header states that a negative reach holds nothing.

The circles' reach deserves its own test. The header gives it as the radius plus half the bullet's hit radius. A type 0 bullet has a hit radius of 2.4, so a circle of radius 40 reaches 41.2. One bullet at 41 and another at 42 lie on either side of that, and each of the three circle cancels must take the first and leave the second.

The limit is pinned by a volley of five bullets at one place. A limit of 3 must cancel the last three made and leave the first two flying, and a second call without a practical limit must then answer 2. Limits of 0 and -5 must still take one bullet, because the header sets 1 as the minimum. A limit equal to the five present, and `kNoCancelLimit`, must both take them all.

For the rectangle's angle I place one bullet 100 to the right of the centre and one 100 below. A bar of 300 by 20 must take the right one when level and the lower one after a quarter turn, and a bar of 60 by 20 must take neither. I choose distances well away from the bar's ends on purpose. The test is about the turning, and the header does not spell out the exact arithmetic at the rectangle's border.

The playfield condition applies to the rectangle, so a third bullet sits at x 250. A bar 1000 long covers that place but must leave the bullet flying, while a forced circle of radius 400 afterwards takes whatever the bar left, that bullet included. The test of the step that holds a bullet off the screen meets the same situation after 19 frames, so I check there as well that the rectangle answers 0 and the bullet flies on.

Three other tests already build situations that matter for area cancels. A full pool of 2000 bullets must be cancelled whole and be usable again after three frames, which is how long the single-cancel test waits for a record to be free. A parent cancelled after its volley must not be counted again by a circle, so only its two children are. A hidden bullet, missing from the draw lists, must still be among the four that `CancelAll` takes.

All of these expectations follow from the manager's documented rules and from values that the tests already state. The one point I take on trust is that the children start near their parent. The circle of 400 around the parent's starting point is wide enough that this is probably safe. The comment at the top of the tests should also mention cancelling, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The bullet manager: the pool's lists, pattern shooting by aim mode, spawn
-// refusals, off-screen removal and the draw lists.
+// refusals, off-screen removal, single and area cancels and the draw lists.
 #include "bullet/bullet.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,12 @@
     EXPECT_EQ(bullets->ShootOne(Volley(1, 1), Pattern(), 0, 0, 0.0f), 1);
     Frames(1);
     EXPECT_EQ(bullets->GetLiveCount(), 2000);
+    // Cancelling them all gives the records back once the vanishing scripts have ended, and the
+    // pool serves again.
+    EXPECT_EQ(bullets->CancelAll(0), 2000);
+    Frames(3);
+    EXPECT_TRUE(bullets->LiveList().IsEmpty());
+    EXPECT_NE(ShootSingle(Pattern()), nullptr);
 }
 
 TEST_F(BulletTest, ResetReturnsEverythingAndRebuildsTheListsInOrder) {
@@ -445,6 +451,9 @@
     ASSERT_EQ(live.size(), 3u);
     EXPECT_EQ(live[0]->state, BulletDataInf::kCancelled);
     EXPECT_EQ(live[1]->state, BulletDataInf::kFlying);
+    // A circle passes over the parent, which is vanishing already, and takes the two children.
+    const FVector centre = {0.0f, 100.0f, 0.0f};
+    EXPECT_EQ(bullets->CancelInCircle(centre, 400.0f, 0, BulletInf::kNoCancelLimit, 0), 2);
 }
 
 TEST_F(BulletTest, SelfRefiringPatternFillsThePoolWithoutDeepCalls) {
@@ -516,6 +525,8 @@
     // The bullet starts outside at 250 and would go in frame 6 without its first step. That step
     // holds it for 20 frames: still flying after 19, gone after 21.
     Frames(19);
+    // A rectangle cancel stops at the playfield's edge, so it spares the bullet held outside.
+    EXPECT_EQ(bullets->CancelInRotRect({0, 100, 0}, {1000, 20, 0}, 0.0f, 0, 0), 0);
     EXPECT_EQ(b->state, BulletDataInf::kFlying);
     Frames(2);
     EXPECT_EQ(b->state, BulletDataInf::kFree);
@@ -555,45 +566,154 @@
     }
 }
 
-// Every area cancel answers how many bullets it cancelled: of a flying
-// bullet, a cancel-proof one, one vanishing already, one that hit the player
-// and one far away.
+// ---------------------------------------------------------------------------
+// Cancelling the bullets of an area
+
+// Every area cancel answers how many bullets it cancelled and leaves the
+// others as they were: of a flying bullet, an appearing one, a cancel-proof
+// one, one vanishing already, one that hit the player and one far away.
 TEST_F(BulletTest, AreaCancelsAnswerHowManyTheyCancelled) {
     const FVector centre = {0.0f, 100.0f, 0.0f};
+    // In the order the bullets are made below.
+    enum Sort { kPlain, kAppearing, kProof, kVanishing, kHitting, kFar, kSortCount };
     struct Case {
         const char* name;
         // Kept as a function because the bullets it acts on are made anew in the loop, after this
         // table is built.
         std::function<int()> cancel;
-        int count;
-    };
-    // The total of 4 leaves out just the bullet that was vanishing already. The radius of 400 also
-    // reaches the far bullet, 250 away, yet only one is cancelled with the fourth argument 0. A
-    // negative radius must find nothing; squared without a check, -100 would reach as far as 100.
+        // The bullets that are cancelled; the answer is their number.
+        std::vector<Sort> cancelled;
+    };
+    const auto onTheRight = [](const FVector& at) { return at.x > 100.0f ? 1 : 0; };
+    // CancelAll leaves out just the bullet that hit the player; the one vanishing already vanishes
+    // again and counts. The radius of 400 also reaches the far bullet, 250 away, and with the
+    // fourth argument 0 only that one is cancelled, being the newest. A negative radius must find
+    // nothing; squared without a check, -100 would reach as far as 100.
     const Case cases[] = {
-        {"all", [&] { return bullets->CancelAll(0); }, 4},
-        {"forced circle", [&] { return bullets->CancelInCircleForce(centre, 40.0f, 0); }, 2},
-        {"circle", [&] { return bullets->CancelInCircle(centre, 40.0f, 0, 100, 0); }, 1},
-        {"circle of one", [&] { return bullets->CancelInCircle(centre, 400.0f, 0, 0, 0); }, 1},
+        {"all", [&] { return bullets->CancelAll(0); },
+         {kPlain, kAppearing, kProof, kVanishing, kFar}},
+        {"forced circle", [&] { return bullets->CancelInCircleForce(centre, 40.0f, 0); },
+         {kPlain, kAppearing, kProof}},
+        {"forced circle of negative radius",
+         [&] { return bullets->CancelInCircleForce(centre, -100.0f, 0); }, {}},
+        {"circle", [&] { return bullets->CancelInCircle(centre, 40.0f, 0, 100, 0); },
+         {kPlain, kAppearing}},
+        {"circle of one", [&] { return bullets->CancelInCircle(centre, 400.0f, 0, 0, 0); },
+         {kFar}},
         {"circle of negative radius",
-         [&] { return bullets->CancelInCircle(centre, -100.0f, 0, 100, 0); }, 0},
+         [&] { return bullets->CancelInCircle(centre, -100.0f, 0, 100, 0); }, {}},
+        {"filtered circle", [&] { return bullets->CancelInCircleIf(centre, 400.0f, onTheRight); },
+         {kFar}},
+        {"filtered circle out of reach",
+         [&] { return bullets->CancelInCircleIf(centre, 40.0f, onTheRight); }, {}},
+        {"filtered circle of negative radius",
+         [&] { return bullets->CancelInCircleIf(centre, -400.0f, onTheRight); }, {}},
+        {"flat rectangle",
+         [&] { return bullets->CancelInRotRect(centre, {300, 20, 0}, 0.0f, 0, 0); },
+         {kPlain, kAppearing}},
+        {"wide rectangle",
+         [&] { return bullets->CancelInRotRect(centre, {1000, 1000, 0}, 0.0f, 0, 0); },
+         {kPlain, kAppearing, kFar}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bullets->Reset();
-        ASSERT_NE(ShootSingle(Pattern(), 0.0f, 0.0f, centre), nullptr);
-        BulletDataInf* proof = ShootSingle(Pattern(), 0.0f, 0.0f, centre);
-        BulletDataInf* vanishing = ShootSingle(Pattern(), 0.0f, 0.0f, centre);
-        BulletDataInf* hit = ShootSingle(Pattern(), 0.0f, 0.0f, centre);
+        for (int k = 0; k < kFar; ++k) {
+            // The appearance step, in the variant that waits.
+            const EtamaArgRef p =
+                k == kAppearing ? Pattern(1, {StepOf(1, {}, {1}), {}}) : Pattern();
+            ASSERT_NE(ShootSingle(p, 0.0f, 0.0f, centre), nullptr);
+        }
         ASSERT_NE(ShootSingle(Pattern(), 0.0f, 0.0f, {150.0f, 300.0f, 0.0f}), nullptr);
-        ASSERT_TRUE(proof && vanishing && hit);
-        // Proof against the plain circle, which therefore counts only the ordinary flying bullet
-        // at the centre.
-        proof->cancelProof = 100;
-        vanishing->Cancel(0);
+        const std::vector<BulletDataInf*> made = Live();
+        ASSERT_EQ(made.size(), static_cast<size_t>(kSortCount));
+        ASSERT_EQ(made[kAppearing]->state, BulletDataInf::kAppearing);
+        // Proof against all but CancelAll and the forced circle.
+        made[kProof]->cancelProof = 100;
+        made[kVanishing]->Cancel(0);
         // Set by hand, as no collision runs in this test.
-        hit->state = BulletDataInf::kHit;
-        EXPECT_EQ(c.cancel(), c.count);
+        made[kHitting]->state = BulletDataInf::kHit;
+        // A bullet the cancel passes over keeps the state it has now.
+        std::vector<int32_t> expected;
+        for (const BulletDataInf* b : made) expected.push_back(b->state);
+        for (Sort k : c.cancelled) expected[k] = BulletDataInf::kCancelled;
+        EXPECT_EQ(c.cancel(), static_cast<int>(c.cancelled.size()));
+        for (int k = 0; k < kSortCount; ++k) {
+            EXPECT_EQ(made[k]->state, expected[k]) << "bullet " << k;
+        }
+    }
+}
+
+TEST_F(BulletTest, CircleCancelsReachHalfTheHitRadiusFurther) {
+    const FVector centre = {0.0f, 100.0f, 0.0f};
+    const std::function<int()> cancels[] = {
+        [&] { return bullets->CancelInCircleForce(centre, 40.0f, 0); },
+        [&] { return bullets->CancelInCircle(centre, 40.0f, 0, 100, 0); },
+        [&] { return bullets->CancelInCircleIf(centre, 40.0f, [](const FVector&) { return 1; }); },
+    };
+    for (const std::function<int()>& cancel : cancels) {
+        SCOPED_TRACE(&cancel - cancels);
+        bullets->Reset();
+        // Type 0 has the hit radius 2.4, so the reach is 40 + 1.2 = 41.2.
+        BulletDataInf* inside = ShootSingle(Pattern(), 0.0f, 0.0f, {41.0f, 100.0f, 0.0f});
+        BulletDataInf* outside = ShootSingle(Pattern(), 0.0f, 0.0f, {42.0f, 100.0f, 0.0f});
+        ASSERT_TRUE(inside && outside);
+        EXPECT_EQ(cancel(), 1);
+        EXPECT_EQ(inside->state, BulletDataInf::kCancelled);
+        EXPECT_EQ(outside->state, BulletDataInf::kFlying);
+    }
+}
+
+TEST_F(BulletTest, LimitedCircleCancelTakesTheNewestBulletsFirst) {
+    const FVector centre = {0.0f, 100.0f, 0.0f};
+    constexpr int kAll = BulletInf::kNoCancelLimit;
+    struct Case {
+        int maxCount, count;
+    };
+    // A limit below 1 still lets one bullet be cancelled.
+    for (const Case& c : {Case{-5, 1}, Case{0, 1}, Case{3, 3}, Case{5, 5}, Case{kAll, 5}}) {
+        SCOPED_TRACE(c.maxCount);
+        bullets->Reset();
+        bullets->Shoot(Volley(5, 1), Pattern());
+        const std::vector<BulletDataInf*> live = Live();
+        ASSERT_EQ(live.size(), 5u);
+        EXPECT_EQ(bullets->CancelInCircle(centre, 40.0f, 0, c.maxCount, 0), c.count);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(live[k]->state == BulletDataInf::kCancelled, k >= 5 - c.count) << k;
+        }
+        // Those vanishing already are not counted a second time.
+        EXPECT_EQ(bullets->CancelInCircle(centre, 40.0f, 0, kAll, 0), 5 - c.count);
+    }
+}
+
+TEST_F(BulletTest, RectangleCancelTurnsWithItsAngleAndStopsAtThePlayfield) {
+    const FVector centre = {0.0f, 100.0f, 0.0f};
+    struct Case {
+        const char* what;
+        float length, angle;
+        bool right, below;  // which of the two bullets on the playfield are cancelled
+    };
+    const Case cases[] = {
+        {"level", 300.0f, 0.0f, true, false},
+        {"quarter turn", 300.0f, kHalfPi, false, true},
+        {"short", 60.0f, 0.0f, false, false},
+        {"past the edge", 1000.0f, 0.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bullets->Reset();
+        BulletDataInf* right = ShootSingle(Pattern(), 0.0f, 0.0f, {100.0f, 100.0f, 0.0f});
+        BulletDataInf* below = ShootSingle(Pattern(), 0.0f, 0.0f, {0.0f, 200.0f, 0.0f});
+        // Beyond the right edge at 192: the longest bar covers it, but it is off the playfield.
+        BulletDataInf* beyond = ShootSingle(Pattern(), 0.0f, 0.0f, {250.0f, 100.0f, 0.0f});
+        ASSERT_TRUE(right && below && beyond);
+        const int count = (c.right ? 1 : 0) + (c.below ? 1 : 0);
+        EXPECT_EQ(bullets->CancelInRotRect(centre, {c.length, 20.0f, 0.0f}, c.angle, 0, 0), count);
+        EXPECT_EQ(right->state == BulletDataInf::kCancelled, c.right);
+        EXPECT_EQ(below->state == BulletDataInf::kCancelled, c.below);
+        EXPECT_EQ(beyond->state, BulletDataInf::kFlying);
+        // The circle knows no edge and takes whatever the bar left.
+        EXPECT_EQ(bullets->CancelInCircleForce(centre, 400.0f, 0), 3 - count);
     }
 }
 
@@ -623,6 +743,9 @@
     for (int k = 1; k < 5; ++k) EXPECT_EQ(bullets->drawHead[k], nullptr);
     EXPECT_EQ(bullets->DrawAll(), 0);
     EXPECT_FLOAT_EQ(live[0]->body->ownerOffset.x, live[0]->pos.x);
+    // Being hidden does not save a bullet from an area cancel.
+    EXPECT_EQ(bullets->CancelAll(0), 4);
+    EXPECT_EQ(live[3]->state, BulletDataInf::kCancelled);
 }
 
 TEST_F(BulletTest, HeldFramesKeepBulletsInPlaceButDrawnAndAgeing) {
